ImportarPreguntas holds in one long body what each package version means for a question, how a package row turns into bank values, and how rows are written or held back. Its column lists and its values must agree position by position, yet they are built far apart. The version tests are repeated there and again in ExportarPreguntas, so a format rule is easy to change in one place and miss in another. State the version rules once for both directions, and keep a row's columns and values together, apart from the batch writing. Exported packages and imported rows must stay the same.

I start with what the import does today. Before the first row, ImportarPreguntas binds the package columns and builds four column lists, one for each combination of new or replaced row and with or without category. It also prepares the yes/no values, two text keys and two sets of byte buffers. The function given to ImportaPorLotes then finds the row's identity, decides between adding and replacing, resolves the category, and converts the remaining values inside fila.Escribe.

The weak point is the link between columnas and valores. escritura->Añade(cols, valores) and escritura->Cambia(indice, cols, valores) receive two parallel lists, and only position ties a value to its column. The list of names is assembled in the set-up, while the values are appended deep inside the lambda under separately written conditions. If someone adds a column to one and forgets the other, or puts it in a different order, values can land under the wrong column.

The version rules have the same problem. The test v.Es(10) stands once in the export and twice in the import: once for MultiResp in the column list and once for the values. The test v.DesdeDe(24) stands twice in the export and four times in the import, where it decides the mask, the yes/no value, and the unpacking in both the byte path and the QString path. Each reference column's first version is also compared in three places. A reader has to gather all of these to learn what a given version contains.

So I want two pieces. The first is FormatoPreguntas, a small struct built from the VersionPaquete. It answers three questions: whether the package is plain (llano, version 1.0), whether it carries the whole mask and possibly packed texts (mascara, from 2.4), and which reference columns it has (refiere, one flag per entry of kReferencias). Both directions build it at the start and ask it instead of the version.

The second piece is LectorPreguntas, which reads the package row the row set stands on. Columnas gives the names for a shape of row and PonValores appends the values for the same shape. ListaColumnas and PonValores are written next to each other with the same sequence of conditions, so a mismatch shows when the two are read together. The class writes nothing to the bank. Savepoints, grouping and the replace question stay in ImportarPreguntas, because they depend on the batch and not on the question format.

I consider pairing each name with its value in one list, which would make a mismatch impossible. However, EscrituraTabla takes a QStringList and a QVariantList, and it finds a row's prepared statement by comparing the column texts. A row held back also appends its values straight into the list that ValoresAgrupados returns. A list of pairs would have to be split for every row, and it would work against both of those. Keeping four fixed lists, built once, preserves the present cost.

A separate reader class per version is the other obvious design. It would spread the rules out again, because the versions share nearly everything: the identity, the level, the number of answers and the order of the columns are common to all. Two flags and a small array describe the differences with much less code.

The text conversion can lose a duplicated loop. Today the 1.0 branch calls TextoEnBytes with sinClave and false, and the other branch calls it with clave and v.DesdeDe(24). If clave_ is chosen once from formato.llano, a single call covers both, because mascara is false for a 1.0 package. The QString fallback keeps its distinction: TextoDe returns the text as read when llano is set, and otherwise runs Descifra and, with mascara, Desempaqueta7, as now.

Take a new row without category, with Creador 7, Cod 12, Nivel 2, NumResp 4 and Correcta 5 in a 1.0 package. The columns start Cod, Creador, Nivel, NumResp, Correcta and continue directly with the texts, since MultiResp is left out. The values start 12, 7, 2, 4, 5. The new code gives exactly the same. In a 2.4 package whose Correcta comes out of DescifraNumero as 5, MultiResp follows Correcta in the list and its yes/no value follows 5, both before and after.

The references give a second example. Vid carries 23 as its first version, in tenths. For a 2.2 package the export skips VidCreador and VidCod, and the import does not read the Videos table and stores 0 in Vid. From 2.3 on, the pair is written and looked up. With the new struct, refiere holds false for Vid in the first case and true in the second, and the export loop, the loading of referidas and PonValores all use that one answer.

The buffers need care. There are kJuegos sets, one more than GrupoAñadidas::kFilasGrupo, so that a waiting row's texts are not shared with the buffers being written. Today juego advances before Nivel, NumResp or Correcta is read. In the new code it advances at the start of PonTextos, so a row that fails on Nivel, NumResp or Correcta no longer uses up a set. That is safe: such a row has put no text anywhere, and every row that does reach its texts still moves on to the next set first.

Error behaviour has to survive the move. Creador is still read before Cod, both outside fila.Escribe, and the remaining values are converted inside it in the present order, so the first bad column raises the same error at the same stage. A row that is not held back still clears propios first. A held-back row still appends to the group's list, and PonValores only appends, so clearing remains the caller's decision. NumeroClave is now taken once when the reader is built, as the text key already is. I expect nothing during the step to change it, though that is an inference.

Lifetimes are simple. LectorPreguntas keeps references to formato and referidas, both locals of ImportarPreguntas declared before it, and it is built only after the check that referidas has one entry per reference. Loading the tables stays inside p.Atrapa, so a failure to read one still ends the step where it does now.

Tests should pin the stored rows and not the new types. I would import packages at 1.0, 2.2, 2.3 and 2.4, each with a new and a replaced question, with and without a usable category, and compare every column, including MultiResp and the four references. One case should add more than sixteen questions with distinct texts, so that the buffer sets wrap around, and another should place a row with an invalid Nivel among good ones and check that its neighbours keep their own texts. An export at the same versions, compared cell by cell, covers the other direction.

@@ -48,6 +48,19 @@
     {QStringLiteral("Vid"), QStringLiteral("VidCreador"), QStringLiteral("VidCod"), QStringLiteral("Videos"), 23},
 };
 
+// What a package's version says of its questions, told once for both
+// directions.
+struct FormatoPreguntas {
+    explicit FormatoPreguntas(const VersionPaquete& v) : llano(v.Es(10)), mascara(v.DesdeDe(24))
+    {
+        for (size_t i = 0; i < std::size(kReferencias); ++i)
+            refiere[i] = v.DesdeDe(kReferencias[i].desde);
+    }
+    const bool llano;     // 1.0: the texts and the mask as the bank has them
+    const bool mascara;   // from 2.4: the whole mask, and texts that may be packed
+    bool refiere[std::size(kReferencias)];   // the references its rows carry
+};
+
 // The answer-mask helpers of the program, which this library does not link.
 std::int16_t NumeroDeBitMascara(std::int32_t mascara)
 {
@@ -133,6 +146,133 @@
     const std::int32_t cod = codRef.Entero32();
     return creador == 0 && cod == 0 ? 0 : tabla.Indice(creador, cod);
 }
+
+// The package row the row set stands on, as the bank stores it: the columns
+// it writes and their values, whatever version wrote it. Nothing is written
+// to the bank here.
+class LectorPreguntas {
+public:
+    LectorPreguntas(const cPackage& p, cRecordset& paq, const FormatoPreguntas& formato, const cMotor& motor,
+                    const std::vector<std::optional<IdentidadesTabla>>& referidas)
+        : formato_(formato), referidas_(referidas), creador_(paq, kCreador), cod_(paq, kCod), nivel_(paq, kNivel),
+          numResp_(paq, kNumResp), correcta_(paq, kCorrecta), clave_(formato.llano ? QString() : p.TextoClave),
+          numeroClave_(p.NumeroClave), porBytes_(motor.EsSQLite()), si_(motor.Booleano(true)),
+          no_(motor.Booleano(false)), bufTextos_(std::size(kTextos) * kJuegos), bufPlanos_(std::size(kTextos) * kJuegos)
+    {
+        for (const QString& c : kTextos)
+            camposTexto_.emplace_back(paq, c);
+        for (const Referencia& r : kReferencias) {
+            refCreador_.emplace_back(paq, r.creador);
+            refCod_.emplace_back(paq, r.cod);
+        }
+        for (int nueva = 0; nueva < 2; ++nueva)
+            for (int conCategoria = 0; conCategoria < 2; ++conCategoria)
+                columnas_[nueva][conCategoria] = ListaColumnas(nueva, conCategoria);
+    }
+
+    std::int32_t Creador() const { return creador_.Entero32(); }
+    std::int32_t Cod() const { return cod_.Entero32(); }
+
+    // The columns a row writes, by its shape (new or replaced, with or
+    // without its category): the same lists every row, so the statement of
+    // each is found by the texts' identity.
+    const QStringList& Columnas(bool nueva, bool conCategoria) const { return columnas_[nueva][conCategoria]; }
+
+    // Puts the row's values at the end of the list, one for each column of
+    // its shape and in their order (see ListaColumnas).
+    void PonValores(bool nueva, std::int32_t creador, std::int32_t cod, const std::optional<std::int32_t>& categoria,
+                    QVariantList& valores)
+    {
+        if (nueva)
+            valores << cod << creador;
+        if (categoria)
+            valores << *categoria;
+        valores << nivel_.Entero16();
+        valores << numResp_.Entero16();
+        PonRespuesta(valores);
+        PonTextos(creador, cod, valores);
+        for (size_t i = 0; i < std::size(kReferencias); ++i)
+            valores << (formato_.refiere[i] ? ReferenciaDe(refCreador_[i], refCod_[i], *referidas_[i]) : 0);
+    }
+
+private:
+    // The order PonValores follows.
+    QStringList ListaColumnas(bool nueva, bool conCategoria) const
+    {
+        QStringList l;
+        if (nueva)
+            l << kCod << kCreador;
+        if (conCategoria)
+            l << kCateg;
+        l << kNivel << kNumResp << kCorrecta;
+        if (!formato_.llano)
+            l << kMultiResp;
+        for (const QString& c : kTextos)
+            l << c;
+        for (const Referencia& r : kReferencias)
+            l << r.columna;
+        return l;
+    }
+
+    // Correcta and, but for a plain package, MultiResp.
+    void PonRespuesta(QVariantList& valores) const
+    {
+        if (formato_.llano) {
+            valores << correcta_.Entero16();
+            return;
+        }
+        const std::int16_t valor = DescifraNumero(correcta_.Entero32(), numeroClave_);
+        const std::int16_t mascara = formato_.mascara ? valor : MascaraDeNumero(valor);
+        valores << mascara;
+        // As the engine stores a yes/no.
+        valores << (formato_.mascara && MascaraMultiple(mascara) ? si_ : no_);
+    }
+
+    void PonTextos(std::int32_t creador, std::int32_t cod, QVariantList& valores)
+    {
+        juego_ = (juego_ + 1) % kJuegos;
+        QByteArray* textos = &bufTextos_[juego_ * std::size(kTextos)];
+        QByteArray* planos = &bufPlanos_[juego_ * std::size(kTextos)];
+        for (size_t k = 0; k < camposTexto_.size(); ++k) {
+            if (porBytes_
+                && TextoEnBytes(camposTexto_[k], clave_, formato_.mascara, creador, cod, textos[k], planos[k]))
+                valores << VarianteTextoUtf8(textos[k]);
+            else
+                valores << TextoDe(camposTexto_[k], creador, cod);
+        }
+    }
+
+    // The text path, for what TextoEnBytes does not take.
+    QString TextoDe(const CampoPaquete& campo, std::int32_t creador, std::int32_t cod) const
+    {
+        QString t = VarToStr(campo());
+        if (formato_.llano)
+            return t;
+        Descifra(t, clave_);
+        // A hidden text recognises itself and is stored plain.
+        if (formato_.mascara)
+            Desempaqueta7(t, creador, cod, t);
+        return t;
+    }
+
+    // The texts' buffers of the rows a group holds back and of the row read:
+    // a buffer a waiting row still shares would be copied to be written.
+    static constexpr size_t kJuegos = GrupoAñadidas::kFilasGrupo + 1;
+
+    const FormatoPreguntas& formato_;
+    const std::vector<std::optional<IdentidadesTabla>>& referidas_;
+    const CampoPaquete creador_, cod_, nivel_, numResp_, correcta_;
+    const ClaveTexto clave_;
+    const std::int16_t numeroClave_;
+    // The embedded engine binds texts as bytes; the server's engine takes
+    // QString values, and is given them.
+    const bool porBytes_;
+    const QVariant si_, no_;
+    std::vector<QByteArray> bufTextos_, bufPlanos_;
+    size_t juego_ = 0;
+    std::vector<CampoPaquete> camposTexto_, refCreador_, refCod_;
+    QStringList columnas_[2][2];
+};
 } // namespace
 
 void ExportarPreguntas(cPackage& p)
@@ -142,7 +282,7 @@
     p.Atrapa([&] { paq.emplace(BDP(p), kPreguntas); });
     if (!paq)
         return;
-    const VersionPaquete v = p.ObtieneVersion();
+    const FormatoPreguntas formato(p.ObtieneVersion());
     std::optional<ParesTabla> referidas[std::size(kReferencias)];
     RecorreElementos(p, TipoElem::Pregunta, kPreguntas, [&](std::int32_t clave, cRecordset* fila) {
         if (!fila) {
@@ -157,14 +297,14 @@
             Pon(*paq, kNivel, VarToLong(Valor(*fila, kNivel)));
             Pon(*paq, kNumResp, VarToLong(Valor(*fila, kNumResp)));
             const std::int32_t mascara = VarToLong(Valor(*fila, kCorrecta));
-            if (v.Es(10)) {
+            if (formato.llano) {
                 Pon(*paq, kCorrecta, mascara);
                 for (const QString& c : kTextos)
                     Pon(*paq, c, VarToStr(Valor(*fila, c)));
             } else {
-                const std::int16_t valor = v.DesdeDe(24) ? std::int16_t(mascara) : NumeroDeBitMascara(mascara);
+                const std::int16_t valor = formato.mascara ? std::int16_t(mascara) : NumeroDeBitMascara(mascara);
                 Pon(*paq, kCorrecta, CifraNumero(valor, p.NumeroClave));
-                const bool empaqueta = v.DesdeDe(24) && (p.Opciones() & OpcionPaq::CifraPreguntas);
+                const bool empaqueta = formato.mascara && (p.Opciones() & OpcionPaq::CifraPreguntas);
                 const std::int32_t creador = VarToLong(Valor(*fila, kCreador));
                 const std::int32_t cod = VarToLong(Valor(*fila, kCod));
                 for (const QString& c : kTextos) {
@@ -176,7 +316,7 @@
             }
             for (size_t i = 0; i < std::size(kReferencias); ++i) {
                 const Referencia& r = kReferencias[i];
-                if (!v.DesdeDe(r.desde))
+                if (!formato.refiere[i])
                     continue;
                 const std::int32_t indice = VarToLong(Valor(*fila, r.columna));
                 std::int32_t creador = 0, cod = 0;
@@ -197,7 +337,7 @@
 {
     p.Operacion = QStringLiteral("ImportarPreguntas");
     std::optional<TramosPaquete> tramos;
-    const VersionPaquete v = p.ObtieneVersion();
+    const FormatoPreguntas formato(p.ObtieneVersion());
     std::optional<IdentidadesTabla> preguntas;
     std::optional<EscrituraTabla> escritura;
     // Only the tables this version refers to are read.
@@ -211,52 +351,14 @@
         preguntas.emplace(kPreguntas);
         escritura.emplace(BD(), kPreguntas);
         simple = escritura->InsercionSimple();
-        for (const Referencia& r : kReferencias)
-            referidas.push_back(v.DesdeDe(r.desde) ? std::optional<IdentidadesTabla>(r.tabla) : std::nullopt);
+        for (size_t i = 0; i < std::size(kReferencias); ++i)
+            referidas.push_back(formato.refiere[i] ? std::optional<IdentidadesTabla>(kReferencias[i].tabla)
+                                                   : std::nullopt);
     });
     if (!tramos || !preguntas || !escritura || referidas.size() != std::size(kReferencias))
         return;
     cRecordset* paq = &tramos->Filas();
-    const CampoPaquete fCreador(*paq, kCreador), fCod(*paq, kCod), fNivel(*paq, kNivel), fNumResp(*paq, kNumResp),
-        fCorrecta(*paq, kCorrecta);
-    std::vector<CampoPaquete> fTextos;
-    for (const QString& c : kTextos)
-        fTextos.emplace_back(*paq, c);
-    std::vector<CampoPaquete> fRefCreador, fRefCod;
-    for (const Referencia& r : kReferencias) {
-        fRefCreador.emplace_back(*paq, r.creador);
-        fRefCod.emplace_back(*paq, r.cod);
-    }
-    // The columns a row writes, by its shape (new or replaced, with or
-    // without its category): the same lists every row, so the statement of
-    // each is found by the texts' identity.
-    QStringList columnas[2][2];
-    for (int nueva = 0; nueva < 2; ++nueva)
-        for (int conCategoria = 0; conCategoria < 2; ++conCategoria) {
-            QStringList& l = columnas[nueva][conCategoria];
-            if (nueva)
-                l << kCod << kCreador;
-            if (conCategoria)
-                l << kCateg;
-            l << kNivel << kNumResp << kCorrecta;
-            if (!v.Es(10))
-                l << kMultiResp;
-            for (const QString& c : kTextos)
-                l << c;
-            for (const Referencia& r : kReferencias)
-                l << r.columna;
-        }
-    const QVariant si = escritura->Motor().Booleano(true), no = escritura->Motor().Booleano(false);
-    const ClaveTexto clave(p.TextoClave);
-    // The embedded engine binds texts as bytes; the server's engine takes
-    // QString values, and is given them.
-    const bool porBytes = escritura->Motor().EsSQLite();
-    const ClaveTexto sinClave{QString()};
-    // The texts' buffers of the rows a group holds back and of the row read:
-    // a buffer a waiting row still shares would be copied to be written.
-    constexpr size_t kJuegos = GrupoAñadidas::kFilasGrupo + 1;
-    std::vector<QByteArray> bufTextos(std::size(kTextos) * kJuegos), bufPlanos(std::size(kTextos) * kJuegos);
-    size_t juego = 0;
+    LectorPreguntas lector(p, *paq, formato, escritura->Motor(), referidas);
     QVariantList propios;   // a row written at once; its room kept from row to row
     GrupoAñadidas grupo(*escritura, [&](const GrupoAñadidas::Par& par, std::int32_t indice) {
         preguntas->Anota(par.first, par.second, indice);
@@ -264,8 +366,8 @@
     const EscriturasFila escrituras = simple ? EscriturasFila::UnaSentencia : EscriturasFila::Varias;
     GrupoAñadidas* const agrupadas = simple ? &grupo : nullptr;
     ImportaPorLotes(p, TipoElem::Pregunta, *tramos, [&](FilaLote& fila) {
-        const std::int32_t creador = fCreador.Entero32();
-        const std::int32_t cod = fCod.Entero32();
+        const std::int32_t creador = lector.Creador();
+        const std::int32_t cod = lector.Cod();
         std::int32_t indice = preguntas->Indice(creador, cod);
         // A row of the same pair held back is written first, and found.
         if (indice == 0 && fila.EscribeSiEspera(creador, cod))
@@ -277,7 +379,7 @@
         // A category that cannot be had costs its line; the row is saved without it.
         std::optional<std::int32_t> categoria;
         p.Atrapa([&] { categoria = ImportaCategoria(p, *paq, kPreguntas); });
-        const QStringList& cols = columnas[nueva][categoria.has_value()];
+        const QStringList& cols = lector.Columnas(nueva, categoria.has_value());
         // A new row held back puts its values straight after those of the group's rows.
         QVariantList* grupoValores = nueva ? fila.ValoresAgrupados(cols) : nullptr;
         const bool agrupa = grupoValores != nullptr;
@@ -285,47 +387,7 @@
         const bool hecho = fila.Escribe([&] {
             if (!agrupa)
                 valores.clear();
-            juego = (juego + 1) % kJuegos;
-            QByteArray* textos = &bufTextos[juego * std::size(kTextos)];
-            QByteArray* planos = &bufPlanos[juego * std::size(kTextos)];
-            if (nueva)
-                valores << cod << creador;
-            if (categoria)
-                valores << *categoria;
-            valores << fNivel.Entero16();
-            valores << fNumResp.Entero16();
-            if (v.Es(10)) {
-                valores << fCorrecta.Entero16();
-                for (size_t k = 0; k < fTextos.size(); ++k) {
-                    if (porBytes && TextoEnBytes(fTextos[k], sinClave, false, creador, cod, textos[k], planos[k]))
-                        valores << VarianteTextoUtf8(textos[k]);
-                    else
-                        valores << VarToStr(fTextos[k]());
-                }
-            } else {
-                const std::int16_t valor = DescifraNumero(fCorrecta.Entero32(), p.NumeroClave);
-                const std::int16_t mascara = v.DesdeDe(24) ? valor : MascaraDeNumero(valor);
-                valores << mascara;
-                // As the engine stores a yes/no.
-                valores << (v.DesdeDe(24) && MascaraMultiple(mascara) ? si : no);
-                for (size_t k = 0; k < fTextos.size(); ++k) {
-                    if (porBytes
-                        && TextoEnBytes(fTextos[k], clave, v.DesdeDe(24), creador, cod, textos[k], planos[k])) {
-                        valores << VarianteTextoUtf8(textos[k]);
-                        continue;
-                    }
-                    QString t = VarToStr(fTextos[k]());
-                    Descifra(t, clave);
-                    // A hidden text recognises itself and is stored plain.
-                    if (v.DesdeDe(24))
-                        Desempaqueta7(t, creador, cod, t);
-                    valores << std::move(t);
-                }
-            }
-            for (size_t i = 0; i < std::size(kReferencias); ++i)
-                valores << (v.DesdeDe(kReferencias[i].desde)
-                                ? ReferenciaDe(fRefCreador[i], fRefCod[i], *referidas[i])
-                                : 0);
+            lector.PonValores(nueva, creador, cod, categoria, valores);
             if (agrupa)
                 return;
             if (nueva)
